The media stream code repeats several decisions. The sample-reading step with its error text is spelled out in both functions that open a movie. The FFmpeg error domain is written by hand in two throws. The pair of codes that mean "no output now" is tested in the encoder loop and again when judging damaged data. The check of what a movie header describes mixes video and audio rules in one loop. Each of these rules should be stated once and be readable on its own, with results, error codes and messages unchanged.

The weakness here is not a wrong result but the same knowledge held in several spots. Three small facts are each written twice, and one larger function interleaves rules that belong to different kinds of track. Anyone who changes one copy has to know about the other, and the compiler does not help, because both copies stay valid C++ when they drift apart.

The first repeated fact is how stream information is read from the samples. `openInput` does it when `readStreamInfo` is true, and `openDescribedInput` does it when `headerDescribesAll` returns false. Both call `avformat_find_stream_info` with a null options argument and pass the result to `check` with the text "read the streams of " followed by the path. The conditions differ for good reason, but the step itself is identical, so I want one function, `readStreams`, that both of them call.

I considered letting `openDescribedInput` reopen the movie through `openInput(path, true)` when the header is insufficient. That would remove the second call too, but it would open the file twice and parse the header again for every movie whose header leaves something open. Sharing only the step that follows the opening keeps the single open, and each function still states its own condition.

The second repeated fact is the error domain. `openDecoder` throws a `PlatformError` with "FFmpeg" and `AVERROR_DECODER_NOT_FOUND`, and `require` throws one with "FFmpeg" and `AVERROR(EINVAL)`. Both are failures that our own code detects, without a failed return code to hand to `check`. A small `fail(code, what)` covers them, and marking it `[[noreturn]]` tells the compiler and the reader that `openDecoder` does not continue with a null `codec`.

Routing these two through `check` instead looks tempting, since it already throws for negative codes. It would change the message, though: `check` describes a failure as the action, a colon and FFmpeg's own text for the code, while these two pass a complete description. A missing decoder must still read "no decoder for a stream of " plus the path and nothing more, so `fail` takes the whole description, and its comment says how it differs from `check`.

The third repeated fact is subtler. In `encodeAndWrite` the loop returns when `avcodec_receive_packet` gives `AVERROR(EAGAIN)` or `AVERROR_EOF`. In `isDamagedData` the same two codes are excluded, along with `AVERROR(ENOMEM)`. Both places rely on the same reading of FFmpeg's send and receive interface: these codes report the state of the codec rather than a failure. I give that reading a name, `isCodecPause`, and leave the out-of-memory exclusion in `isDamagedData`, because running out of memory is a real failure and only the damage question treats it specially.

With that predicate in place, the encoder loop can lose its `for (;;)` form. Taking one packet has three outcomes: a packet, nothing for now or the end, or an error that throws. `receivePacket` turns the first two into true and false and passes anything else to `check` with the action "encode". The loop then becomes `while (receivePacket(encoder, packet))`, and its body deals purely with a packet that exists, starting with the timestamp rescale and the stream index.

The largest part is `headerDescribesAll`. Its loop computes `video` and `audio`, skips the stream when both are false, applies the shared requirement for a codec and times, and then tests the same two flags again to choose the remaining requirements. All of this is phrased negatively, as reasons to return false. For video, the exception for an attached picture sits as a negated bit test inside a compound condition that also contains three alternatives, so it takes some care to see what a cover picture must supply.

I split it by question. `hasCodecAndTimes` states what video and audio share, `hasPictureFormat` states what video adds, and `hasSoundFormat` states what audio adds. `headerDescribes` chooses between them with a switch on `codec_type` and returns true for any other type, which is what the present `continue` amounts to. `headerDescribesAll` keeps the container name test and then asks `std::all_of` over the streams. The conditions become positive, so each function reads as the requirement itself.

Turning negative conditions into positive ones is where a mistake would creep in, so I check the bounds. Present code rejects a width or height that is `<= 0`, which becomes a requirement of `> 0`; sample rate and channel count follow the same rule. The duration and start time are rejected when either equals `AV_NOPTS_VALUE`, so both must differ from it. The attached picture exemption covers size and frame rate only: such a stream must still have a codec and both times, and `headerDescribes` asks for those before it reaches `hasPictureFormat`.

Two example inputs show the equivalence. Take a header in the accepted container family with one video stream that has a known codec, a size of 1920 by 1080 and a frame rate, but a duration of `AV_NOPTS_VALUE`. The present loop returns false at the shared condition; the new `hasCodecAndTimes` is false, so `std::all_of` is false as well and the samples are read. If instead the stream is an attached picture with valid codec and times but width 0, the present size test is skipped and the function returns true. In the new form `hasPictureFormat` returns true through its first test, and the result is the same.

For the codes, `isDamagedData(-1)` is true today because -1 is negative and, on the usual platforms, matches none of the three excluded codes, and it stays true. `AVERROR_EOF` gives false in both forms, and so does 0, because `code < 0` remains the first test. This matters because the composition writer and the image generator branch on this function's answer. An empty list of streams also keeps its answer: the present loop does not run and returns true, and `std::all_of` over an empty range is true.

The new helpers belong in the unnamed namespace, since they serve only this code, and the public functions keep their signatures. I leave the other uses of `check` with a path as they are. Their action texts differ from one another, so a wrapper that joins a text and a path would shorten the calls slightly without removing any repeated decision.

Tests should pin down outcomes, not the helpers. Useful cases are a movie whose header is complete, one whose header leaves the times open, and one with a cover picture beside its video track, each opened through `openDescribedInput`. For errors, a failed `require` should carry the domain "FFmpeg", the code `AVERROR(EINVAL)` and exactly the given text. A table of codes for `isDamagedData`, covering 0, -1, `AVERROR(ENOMEM)`, `AVERROR(EAGAIN)` and `AVERROR_EOF`, guards the shared predicate. All of these should hold both before and after the refactoring.

@@ -30,27 +30,74 @@
     return false;
 }
 
+// Throws for a failure that our own code finds; `what` is the whole
+// description, where check() would add FFmpeg's text for the code.
+[[noreturn]] void fail(int code, const QString &what)
+{
+    throw PlatformError(QStringLiteral("FFmpeg"), code, what);
+}
+
+// Completes what the header leaves out by decoding a little of each stream.
+void readStreams(AVFormatContext *input, const QString &path)
+{
+    check(avformat_find_stream_info(input, nullptr), QStringLiteral("read the streams of ") + path);
+}
+
+// Whether a codec's code only tells its state, not a failure: it wants the
+// other call of the send and receive pair first, or the stream has ended.
+bool isCodecPause(int code)
+{
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
+// Takes the next packet from `encoder`; false when it has none for now or the
+// stream has ended.
+bool receivePacket(AVCodecContext *encoder, AVPacket *packet)
+{
+    const int result = avcodec_receive_packet(encoder, packet);
+    if (isCodecPause(result))
+        return false;
+    check(result, QStringLiteral("encode"));
+    return true;
+}
+
+bool hasCodecAndTimes(const AVStream *stream)
+{
+    return stream->codecpar->codec_id != AV_CODEC_ID_NONE && stream->duration != AV_NOPTS_VALUE
+        && stream->start_time != AV_NOPTS_VALUE;
+}
+
+bool hasPictureFormat(const AVStream *stream)
+{
+    // A cover picture may leave its size and rate open.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return true;
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0 && hasFrameRate(stream);
+}
+
+bool hasSoundFormat(const AVStream *stream)
+{
+    return stream->codecpar->sample_rate > 0 && stream->codecpar->ch_layout.nb_channels > 0;
+}
+
+// Only video and audio tracks have to be described.
+bool headerDescribes(const AVStream *stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return hasCodecAndTimes(stream) && hasPictureFormat(stream);
+    case AVMEDIA_TYPE_AUDIO:
+        return hasCodecAndTimes(stream) && hasSoundFormat(stream);
+    default:
+        return true;
+    }
+}
+
 bool headerDescribesAll(const AVFormatContext *context)
 {
     if (std::strncmp(context->iformat->name, "mov,", 4) != 0)
         return false;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        const AVCodecParameters *parameters = stream->codecpar;
-        const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (!video && !audio)
-            continue;
-        if (parameters->codec_id == AV_CODEC_ID_NONE || stream->duration == AV_NOPTS_VALUE
-            || stream->start_time == AV_NOPTS_VALUE)
-            return false;
-        if (video && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && (parameters->width <= 0 || parameters->height <= 0 || !hasFrameRate(stream)))
-            return false;
-        if (audio && (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0))
-            return false;
-    }
-    return true;
+    return std::all_of(context->streams, context->streams + context->nb_streams, headerDescribes);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
     check(avformat_open_input(&raw, url.constData(), nullptr, nullptr), QStringLiteral("open ") + path);
     InputFormatPtr input(raw);
     if (readStreamInfo)
-        check(avformat_find_stream_info(input.get(), nullptr), QStringLiteral("read the streams of ") + path);
+        readStreams(input.get(), path);
     return input;
 }
 
@@ -75,7 +122,7 @@
 {
     InputFormatPtr input = openInput(path, false);
     if (!headerDescribesAll(input.get()))
-        check(avformat_find_stream_info(input.get(), nullptr), QStringLiteral("read the streams of ") + path);
+        readStreams(input.get(), path);
     return input;
 }
 
@@ -83,8 +130,7 @@
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        throw PlatformError(QStringLiteral("FFmpeg"), AVERROR_DECODER_NOT_FOUND,
-                            QStringLiteral("no decoder for a stream of ") + path);
+        fail(AVERROR_DECODER_NOT_FOUND, QStringLiteral("no decoder for a stream of ") + path);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         throw std::bad_alloc();
@@ -144,11 +190,7 @@
                     AVPacket *packet)
 {
     check(avcodec_send_frame(encoder, frame), QStringLiteral("encode"));
-    for (;;) {
-        const int result = avcodec_receive_packet(encoder, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
-        check(result, QStringLiteral("encode"));
+    while (receivePacket(encoder, packet)) {
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes the packet's reference, success or not.
@@ -158,13 +200,13 @@
 
 bool isDamagedData(int code)
 {
-    return code < 0 && code != AVERROR(ENOMEM) && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+    return code < 0 && code != AVERROR(ENOMEM) && !isCodecPause(code);
 }
 
 void require(bool condition, const QString &what)
 {
     if (!condition)
-        throw PlatformError(QStringLiteral("FFmpeg"), AVERROR(EINVAL), what);
+        fail(AVERROR(EINVAL), what);
 }
 
 } // namespace quil::ffmpeg
